When one of the typed input dialog tests fails, its output is hard to read. A failed Enter or Escape case is marked only by a key number, a failed Cancel case prints the source of the whole scripted callback, and a missing button or edit is passed on as a null pointer with no explanation. The failure output should say in words which key was pressed, which button was looked for and which buttons the dialog has, and what the checked value stands for. The existing checks and the tested dialog behaviour stay as they are.

These tests run a modal dialog through a script, so someone reading a failure cannot look at the box on the screen. Apart from the picture of the dialog that the Cancel test saves, the failure text is the only view they get of what the user in the script did and what the dialog showed. That text is the weak part today, so I treat this as work on wording and leave what the tests expect of the dialog alone.

The plainest case is EnterConfirmsAndEscapeCancels. It loops over pairs of a key code and a bool, and adds << key to both expectations. The key is a Word, so a failure of the Enter case ends in 13 and a failure of the Escape case ends in 27. The reader has to know the Windows key codes to tell which case broke. Moreover, the number is attached only to the two expectations after Ask returns, so a failure raised while the callback works on the form carries no key at all.

The second weak spot is the button lookup. The OK and Cancel tests pass the result of ButtonNamed straight to TestInput::Click. If somebody rewords a button, the lookup finds nothing and a null pointer goes into Click, which probably ends the test program rather than failing one test. A changed caption is exactly what a dialog test should report clearly, because the user reads that caption.

Ask has the same problem with the edit. It looks for a TVodUriz on the form, then calls GetText on the result when the opening text is wanted, and hands the pointer to Act. A dialog without such an edit therefore leads to a null dereference. An assertion directly after the lookup covers both uses, and it says that the dialog shows no typed edit.

I put the button handling into one small helper that looks up the caption, asserts that it was found and clicks it. On failure it gives the wanted caption together with the captions of the buttons on the form. Suppose OK were renamed to Accept. Today the OK test hands a null pointer to Click. With the helper, the message says that the dialog has no button "OK" and then lists Accept and Cancel. That is usually enough to see that a label changed and that the dialog itself still works.

The alternative is to put an ASSERT_NE at each click, but then the wording and the list of captions would have to be repeated in both callbacks. Making ButtonNamed report the failure itself would not be enough either, because it would still have to return a null pointer that the caller passes on. A separate void function can use a fatal assertion, which returns before the click.

A fatal assertion inside a scripted callback needs some thought, because the modal call still has to end. The script's answer starts with Result set to mrCancel, and ModalScript uses that Result when the form's ModalResult is still mrNone after the action. An early return therefore closes the dialog as cancelled and the test goes on to its own expectations. In the OK test, a missing button then also gives a failed confirmation, which is accurate, and the first message names the cause. The assertion in the Ask callback is valid C++ as well, since that lambda returns void.

For the key cases I replace the pair with a small local struct holding the key, its name, whether the dialog is confirmed and the value expected afterwards. The expected values remain 712 with confirmation for Enter and 7 without confirmation for Escape. They now stand next to the key they belong to, instead of being chosen by a conditional inside the expectation. The loop variable is a plain reference, so the callback can capture it, and the comment about copying a structured binding goes away along with the copy.

I prefer SCOPED_TRACE over a message on each expectation for the key name. The trace is active for the whole loop body, including the time when Ask runs the callback, so it also marks a failure raised there, such as the missing edit. If Enter stopped confirming, the present output would end in 13. The new output carries the trace "key pressed: Enter" and a short text saying whether the dialog's answer or the caller's value is wrong.

OpensWithTheValueFittedToTheType has a different readability problem. Its EXPECT_FALSE wraps the complete Ask call, so Google Test prints the text of the lambda as the failed expression. Storing the answer in ok first, as the OK and key tests do, reduces that to one name plus a message. The same test also stores the edit's pointer in seen without checking it afterwards. I replace it with a bool that records that the callback ran and expect it to be true. Comparing the old pointer after the dialog has closed would mean using a pointer to an edit that has probably been destroyed.

The list of captions needs a text form of AnsiString. I use testing::PrintToString, because Google Test already prints these strings in the existing EXPECT_EQ checks, so I need not assume that the type has its own stream operator. For a form without buttons the helper returns the word none, so that the sentence does not simply stop after the colon. The new helper returns std::string, so I include string, and I add functional because Ask already takes a std::function in its signature.

The expectations on values keep their operands: 3.00 and 13.00 in the OK test, and 0 and abc in the Cancel test. What should be pinned down is that the tests still pass against the present dialog, which has both captions and the edit, since the existing callbacks already rely on them. The new wording can be checked by temporarily asking for a caption that does not exist and reading the output. I would not add a permanent test for that, because it would test the helpers and not the dialog.

@@ -1,5 +1,8 @@
 // The typed input dialog, answered through the modal script like a user at the dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "components/controls/Voduriz.h"
 #include "components/controls/VodurizQuery.h"
@@ -32,6 +35,29 @@
     return nullptr;
 }
 
+// The captions of the form's buttons in one line, for a failure message.
+std::string ButtonCaptions(TCustomForm* f)
+{
+    std::string list;
+    for (int i = 0; i < f->ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TButton*>(f->Controls(i))) {
+            if (!list.empty())
+                list += ", ";
+            list += ::testing::PrintToString(b->Caption());
+        }
+    return list.empty() ? "none" : list;
+}
+
+// Clicks the button with the caption. When there is none, the failure names the caption looked
+// for and the captions the dialog has, and nothing is clicked.
+void ClickButton(TCustomForm* f, const char* caption)
+{
+    TButton* b = ButtonNamed(f, caption);
+    ASSERT_NE(b, nullptr) << "the dialog has no button \"" << caption
+                          << "\"; its buttons: " << ButtonCaptions(f);
+    TestInput::Click(b);
+}
+
 // Runs the dialog; Act plays the user on the shown form.
 bool Ask(TVodUrizType type, const TQueryParams* p, AnsiString& value, std::function<void(TCustomForm*, TVodUriz*)> Act,
          AnsiString* opened = nullptr)
@@ -46,6 +72,8 @@
         f->Show();
         TestInput::ProcessEvents();
         TVodUriz* e = Find<TVodUriz>(f);
+        // Without an edit Act has nothing to work on; the script's mrCancel then ends the dialog.
+        ASSERT_NE(e, nullptr) << "the dialog shows no typed edit";
         if (opened)
             *opened = e->GetText();
         Act(f, e);
@@ -79,50 +107,61 @@
         // becomes the value "13.00".
         TestInput::PressKey(e, VK_HOME);
         TestInput::TypeText(e, "1");
-        TestInput::Click(ButtonNamed(f, "OK"));
+        ClickButton(f, "OK");
     }, &opened);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(opened, "3.00");
-    EXPECT_EQ(value, "13.00");
+    EXPECT_TRUE(ok) << "OK did not confirm the dialog";
+    EXPECT_EQ(opened, "3.00") << "value in the edit when the dialog opens";
+    EXPECT_EQ(value, "13.00") << "the caller's value after OK";
     // The dialog's request shows its caption.
     EXPECT_EQ(ModalScript::LastRequest().Caption, "Value");
 }
 
 TEST_F(InputQuery, EnterConfirmsAndEscapeCancels)
 {
-    const std::pair<Word, bool> keys[] = {{VK_RETURN, true}, {VK_ESCAPE, false}};
-    for (const auto& [key, confirmed] : keys) {
+    struct TKeyCase {
+        Word Key;
+        const char* Name; // as a failure message shows the key
+        bool Confirmed;
+        const char* Value; // the caller's value afterwards
+    };
+    const TKeyCase cases[] = {
+        {VK_RETURN, "Enter", true, "712"},
+        {VK_ESCAPE, "Escape", false, "7"},
+    };
+    for (const TKeyCase& c : cases) {
+        // Also marks the failures that come up while the dialog is shown.
+        SCOPED_TRACE(::testing::Message() << "key pressed: " << c.Name);
         AnsiString value = "7";
-        // The key is copied under a new name because a structured binding cannot be captured
-        // directly in C++17.
-        const bool ok = Ask(etNumeric, nullptr, value, [k = key](TCustomForm*, TVodUriz* e) {
+        const bool ok = Ask(etNumeric, nullptr, value, [&c](TCustomForm*, TVodUriz* e) {
             // End drops any selection, so "12" is added to the 7 instead of replacing it. After
             // Escape the caller's value must still be "7".
             TestInput::PressKey(e, VK_END);
             TestInput::TypeText(e, "12");
-            TestInput::PressKey(e, k);
+            TestInput::PressKey(e, c.Key);
         });
-        EXPECT_EQ(ok, confirmed) << key;
-        EXPECT_EQ(value, confirmed ? "712" : "7") << key;
+        EXPECT_EQ(ok, c.Confirmed) << "whether the key confirmed the dialog";
+        EXPECT_EQ(value, c.Value) << "the caller's value after the key";
     }
 }
 
 TEST_F(InputQuery, OpensWithTheValueFittedToTheType)
 {
     AnsiString value = "abc", opened;
-    TVodUriz* seen = nullptr;
+    bool shown = false;
     // Without parameters the edit has no affixes, no flat look and no length limit. "abc" is no
     // number, so the edit opens with "0", yet cancelling leaves the caller's "abc" as it was.
-    EXPECT_FALSE(Ask(etNumeric, nullptr, value, [&](TCustomForm* f, TVodUriz* e) {
-        seen = e;
-        EXPECT_EQ(e->Prefix(), "");
-        EXPECT_FALSE(e->Flat());
-        EXPECT_EQ(e->LengthLimit(), 0);
+    const bool ok = Ask(etNumeric, nullptr, value, [&](TCustomForm* f, TVodUriz* e) {
+        shown = true;
+        EXPECT_EQ(e->Prefix(), "") << "prefix without parameters";
+        EXPECT_FALSE(e->Flat()) << "the edit is flat without parameters";
+        EXPECT_EQ(e->LengthLimit(), 0) << "length limit without parameters";
         SaveControlToPng(f, TestOutputPath("input-query.png"));
-        TestInput::Click(ButtonNamed(f, "Cancel"));
-    }, &opened));
-    EXPECT_EQ(opened, "0");
-    EXPECT_EQ(value, "abc");
+        ClickButton(f, "Cancel");
+    }, &opened);
+    EXPECT_TRUE(shown) << "the steps on the shown dialog did not run";
+    EXPECT_FALSE(ok) << "Cancel confirmed the dialog";
+    EXPECT_EQ(opened, "0") << "value in the edit when the dialog opens";
+    EXPECT_EQ(value, "abc") << "the caller's value after Cancel";
 }
 
 } // namespace
